The Windows settings file checks store values only one at a time, so nothing there shows that `WriteValues` works. Cover it: a group of entries is stored in order, a group with one refused entry changes nothing, and a group write waits for a reader that briefly holds the file. Otherwise a half-written group of settings could go unnoticed on Windows.

The read-back check in the settings section looks at three values, `SSOUrl`, `LastUserName` and `CurrVersion`, as separate keys. The check that a write waits for a reader covers one address. The settings file interface also offers `WriteValues`, which promises more than a series of single writes: the entries are applied in order, as one change, and if any entry is refused, nothing is written. These checks run against the real Win32 file store, so they are the right place to hold that promise to account.

I put the first cases straight after the read-back check, because the file then has known contents: the address is `https://localhost:1` and `CurrVersion` is `7`. The first group sets `LastUserName`, then `CurrVersion` to `8`, then `CurrVersion` to `9`. Today the last value read there is `7`. With the new case, the group has to succeed and `CurrVersion` has to read `9`. If the entries were applied in reverse, it would read `8`, so repeating the key tests the order without a separate case. The check for the companion lock file still follows, and nothing in the group affects it.

The second group pairs a sound entry, `SSOUrl` set to `https://localhost:9`, with one whose key is `Bad=Key`. The interface refuses a key containing `=` with `kTextRefused`, which is 1102. The sound entry comes first on purpose. An implementation that simply wrote entry after entry would also raise 1102, but it would already have stored the address ending in 9. The check therefore needs both the error number and an address that still reads `https://localhost:1`. Putting the bad entry first would prove much less, because such a loop would stop before it wrote anything.

The remaining case belongs with the held file, since replacing a file that another program has open is where Windows differs. I reuse `hold(300)` after the single-value check that does the same, and I join the thread before reading back. `WriteValue` and `WriteValues` probably share the code that waits and replaces the file, but a check should not depend on that. I considered a group write against a reader that never lets go in time, but that needs another hold of several seconds and would probably exercise the same wait, so I leave it out.

The new cases must not disturb the ones around them. The held-file group writes only `LastUserName` and `CurrVersion`, because the read that comes next still expects the address ending in 2. In the settings section the refused group must leave the address alone, which is exactly what its check demands. No extra include is needed: `SettingsEntry` is declared beside the settings file interface, and a constant array converts directly to the span that `WriteValues` takes.

@@ -338,6 +338,27 @@
                    file->ReadValue(u"profile", u"lastusername", u"") == u"张三" &&
                    file->ReadValue(u"Version", u"CurrVersion", u"") == u"7",
                "what was written reads back");
+  // Two entries name the same key, so the value that remains shows that they are taken in order.
+  const outside::SettingsEntry together[] = {
+      {u"Profile", u"LastUserName", u"李四"},
+      {u"Version", u"CurrVersion", u"8"},
+      {u"Version", u"CurrVersion", u"9"},
+  };
+  const int32_t stored = ErrorOf([&] { file->WriteValues(together); });
+  checks.Check(stored == 0 && file->ReadValue(u"Profile", u"LastUserName", u"") == u"李四" &&
+                   file->ReadValue(u"Version", u"CurrVersion", u"") == u"9",
+               "several values are written in order by one call", std::to_string(stored));
+  // The first entry is sound and only the second has a key with "=", so a write that went entry
+  // by entry would change the address before it failed.
+  const outside::SettingsEntry flawed[] = {
+      {u"Profile", u"SSOUrl", u"https://localhost:9"},
+      {u"Profile", u"Bad=Key", u"x"},
+  };
+  const int32_t rejected = ErrorOf([&] { file->WriteValues(flawed); });
+  checks.Check(rejected == static_cast<int32_t>(outside::SettingsFailure::kTextRefused) &&
+                   file->ReadValue(u"Profile", u"SSOUrl", u"") == u"https://localhost:1",
+               "one refused entry keeps the whole group from being written",
+               std::to_string(rejected));
   checks.Check(
       GetFileAttributesW((folder + L"\\config.ini.lock").c_str()) != INVALID_FILE_ATTRIBUTES,
       "the companion lock file is beside the settings file");
@@ -443,6 +464,19 @@
   checks.Check(waited == 0 && file->ReadValue(u"Profile", u"SSOUrl", u"") == u"https://localhost:2",
                "a write waits for a reader that holds the file for 0.3 s", description);
 
+  // Neither entry touches the address, which the checks below still compare.
+  const outside::SettingsEntry group[] = {
+      {u"Profile", u"LastUserName", u"张三"},
+      {u"Version", u"CurrVersion", u"7"},
+  };
+  std::thread during_group = hold(300);
+  const int32_t group_error = ErrorOf([&] { file->WriteValues(group); }, &description);
+  during_group.join();
+  checks.Check(group_error == 0 && file->ReadValue(u"Profile", u"LastUserName", u"") == u"张三" &&
+                   file->ReadValue(u"Version", u"CurrVersion", u"") == u"7",
+               "a write of several values waits for a reader that holds the file for 0.3 s",
+               description);
+
   // With share mode 0 every other open fails while the handle lives, so here even a plain read has
   // to wait, not just a replacement.
   std::thread exclusively = hold(300, 0);
